The remote sprite tests hardly touch the placeholder frame a caller can hand to the sprite. They assert only that a sprite created without one stays empty. Please cover the given frame: it is shown before and during the download, it stays after a failed or unreadable answer, and it gives way to the downloaded picture, a cached frame or an existing cache file. Also cover a fresh sprite retrying an address that failed, and a sprite that leaves the scene mid-download but is still referenced. Players see these states on slow or broken connections, so regressions there should fail a test.

QMAsyncRemoteSprite has three create overloads, and the longest takes a SpriteFrame to show while the picture is missing. The test for an unreadable format calls create(url) and then expects a content size of 0 x 0, with a comment saying that the placeholder is an empty sprite. That is true only when no frame is passed. An implementation that ignored the frame argument altogether would satisfy that check.

What I need to pin down is what is on screen in each state: before entering the scene, while the request is open, after a good answer, after a bad one, and when no request is needed at all. In each state the given frame is either shown or replaced, so the placeholder overload is the natural way to observe them. A visible frame also makes the assertions stronger, because an empty sprite at 0 x 0 looks the same as one whose picture was never set up.

For the open request, the "/slow" route already suits the purpose, since its hits counter tells a test that the request has arrived and server.release() lets the answer go. The test for a sprite removed mid-download waits with an inline httptest::waitFor on hits.load() == 1. Two new cases need the same wait, so I move it into a fixture helper, waitForHits, which keeps the equality comparison and still draws one frame per step. The existing test then uses the helper and waits for exactly what it waits for today.

The first new case passes a 50 x 40 frame and a wanted size of Size(8, 0). Until the answer is released, isFrameDisplayed must be true for that frame and the content size must be Size(50, 40). After drain() the content size must be Size(4, 2) and both scales must be 2, because 8 / 4 = 2. If the fit were computed from the placeholder and never redone, the scale would be 8 / 50 = 0.16, so the check tells the two apart. With a sprite that starts at 0 x 0, that mistake would not show up as clearly.

I do not assert the scale while the placeholder is up. The header says how a wanted size maps to scales, but not whether it applies to the placeholder too. Pinning that would turn a guess into a requirement, whereas the content size and the displayed frame follow directly from passing the frame.

A failed download needs a route of its own. The new "/later" route answers the first request with status 404 and a short text, and serves the picture from the second request on. It decides by the value of ++hits, so it needs no extra state in the fixture. The text body cannot be decoded as a picture, so the expected outcome does not depend on whether the sprite rejects the status or the bytes.

With that route, the first sprite must keep its frame and leave no file at cachePathOf(url). A second sprite for the same address must then report isDownloadPending() as true, make request number two and end at Size(4, 2). This is the recovery a player depends on when a connection comes back. I also check that the first sprite still shows its frame, since the second answer belongs to another target.

The two shortcuts around the download also have to beat the placeholder. For the frame cache, I extend the existing test: a sprite created with a 30 x 20 placeholder must come out at Size(50, 40), the size of the cached frame. It joins the scene before that test drains, so the zero-hit expectation there covers it as well.

For the cache file, I write a 6 x 3 picture to cachePathOf(url) before any sprite exists, while the server would deliver 4 x 2. The sprite must be 6 x 3 straight after create, and hits must stay at 0 after a drain. The differing sizes matter: had both been 4 x 2, only the counter would tell a cached picture from a downloaded one. The folder has to be created by the test, because nothing has been downloaded at that point.

The present removal test covers a sprite whose last reference goes. Its counterpart is a sprite that leaves the scene while someone still holds it. QMHttp drops results only for a target that unregisters, and the sprite's header declares a destructor and onEnter but no onExit, so leaving the scene probably does not cancel anything. The new case holds a RefPtr, removes the sprite during the request, releases the answer and expects 4 x 2 and a cache file. It then adds the sprite back and expects the counter to remain at 1.

Object lifetime needs some care in these tests. SpriteFrame::create most likely returns an autoreleased object, and the pool drops its reference when a frame ends, while these tests draw many frames before their last assertion. The frameOf helper therefore returns a RefPtr, and each test keeps it in a local variable. The frame cache test switches to the same helper, so the picture path is written once, and its ASSERT_NE against nullptr becomes an equivalent ASSERT_TRUE on the RefPtr.

In the unreadable format test I leave the 0 x 0 expectation alone and correct the comment so that it speaks of a sprite without a placeholder frame. A second sprite with a 50 x 40 frame then asks for the same address. Since the unreadable bytes are not cached, it has to make a request of its own, which brings hits to 2, and it must still display its frame afterwards. The final check that no cache file exists now runs after both attempts.

I considered passing a frame in the existing cases instead of writing new ones. That would take away coverage of the shorter overloads, and a failure would no longer say which behaviour broke. Separate cases keep the old expectations intact and give each state its own name.

All the downloads involved are assumed to go through the shared queue in order, which is what drain() already relies on, so the counter checks after a drain are meaningful. The one behaviour I take on inference is the off-scene delivery, and it should be confirmed by running the suite. If it failed, that would be worth knowing, because a sprite moved between parents would lose its picture.

@@ -4,7 +4,8 @@
  * QMHttp, so the tests queue a marker request behind them and draw frames in drain() until it is
  * answered. Two steps belong to the Java side and are played by functions registered with the
  * bridge: making folders and converting picture formats the engine cannot read. A frame already in
- * the frame cache, or a cache file, makes the download unnecessary.
+ * the frame cache, or a cache file, makes the download unnecessary. Until a picture is there, the
+ * sprite shows the placeholder frame it was given, or stays empty without one.
  */
 #include "framework/http_test_server.h"
 #include "ui_support.h"
@@ -54,6 +55,13 @@
     std::string path = folder + "p.png";
     EXPECT_TRUE(image->saveToFile(path));
     return readFile(path);
+}
+
+// Cuts a frame of the given size out of one of the program's own pictures. The caller gets a
+// reference to hold, so the frame outlives the frames a test draws.
+RefPtr<SpriteFrame> frameOf(float width, float height)
+{
+    return RefPtr<SpriteFrame>(SpriteFrame::create("res/image/guide_btn.png", Rect(0, 0, width, height)));
 }
 
 // Tells the test when every queued QMHttp request before it has finished.
@@ -107,6 +115,15 @@
             res.set_content(picture, "image/png");
         });
         svr.Get("/mark", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        svr.Get("/later", [this](const httplib::Request&, httplib::Response& res) {
+            // Fails the first request and has the picture for those after it.
+            if (++hits == 1) {
+                res.status = 404;
+                res.set_content("not there yet", "text/plain");
+                return;
+            }
+            res.set_content(picture, "image/png");
+        });
         // The server listens and QMHttp runs before the scene exists, so a sprite can start its
         // download as soon as it enters.
         server.start();
@@ -133,6 +150,11 @@
     {
         return writable + "async_img_cache/" + QMMd5(url.c_str()) + ".png";
     }
+    // Frames until the server has received that many picture requests, answered or not.
+    bool waitForHits(int count)
+    {
+        return httptest::waitFor([&] { return hits.load() == count; }, [&] { frames(1); });
+    }
     // Frames until every request queued so far has been answered.
     bool drain()
     {
@@ -197,9 +219,18 @@
 {
     std::string url = server.url("/pic.png");
     std::string name = std::string(QMMd5(url.c_str())) + ".png";
-    SpriteFrame* frame = SpriteFrame::create("res/image/guide_btn.png", Rect(0, 0, 50, 40));
-    ASSERT_NE(frame, nullptr);
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    RefPtr<SpriteFrame> frame = frameOf(50, 40);
+    ASSERT_TRUE(frame);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame.get(), name);
+
+    // The cached frame is preferred to a placeholder, which has another size here.
+    RefPtr<SpriteFrame> placeholder = frameOf(30, 20);
+    ASSERT_TRUE(placeholder);
+    QMAsyncRemoteSprite* framed = QMAsyncRemoteSprite::create(url, Size::ZERO, placeholder.get());
+    ASSERT_NE(framed, nullptr);
+    EXPECT_FALSE(framed->isDownloadPending());
+    EXPECT_EQ(framed->getContentSize(), Size(50, 40));
+    scene->addChild(framed);
 
     // With both sides given, each gets its own scale and the proportions are not kept: 100 / 50 =
     // 2 and 20 / 40 = 0.5.
@@ -216,6 +247,96 @@
     SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
 }
 
+TEST_F(RemoteSpriteTest, ACacheFileFromAnEarlierRunIsShownInsteadOfThePlaceholder)
+{
+    std::string url = server.url("/pic.png");
+    // The file differs in size from the 4 x 2 picture on the server, which tells the two apart.
+    std::string cached = pngOf(6, 3, uitest::tempDir("cached"));
+    fs::create_directories(fs::path(cachePathOf(url)).parent_path());
+    std::ofstream(cachePathOf(url), std::ios::binary) << cached;
+
+    RefPtr<SpriteFrame> placeholder = frameOf(50, 40);
+    ASSERT_TRUE(placeholder);
+    QMAsyncRemoteSprite* sprite = QMAsyncRemoteSprite::create(url, Size::ZERO, placeholder.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isDownloadPending());
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 3));
+    scene->addChild(sprite);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(hits.load(), 0);
+}
+
+TEST_F(RemoteSpriteTest, AGivenPlaceholderIsShownUntilThePictureArrives)
+{
+    RefPtr<SpriteFrame> placeholder = frameOf(50, 40);
+    ASSERT_TRUE(placeholder);
+    QMAsyncRemoteSprite* sprite = QMAsyncRemoteSprite::create(server.url("/slow"), Size(8, 0), placeholder.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isDownloadPending());
+    EXPECT_TRUE(sprite->isFrameDisplayed(placeholder.get()));
+
+    // Still there while the request is open.
+    scene->addChild(sprite);
+    ASSERT_TRUE(waitForHits(1));
+    EXPECT_TRUE(sprite->isFrameDisplayed(placeholder.get()));
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 40));
+
+    server.release();
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(sprite->isFrameDisplayed(placeholder.get()));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    // The wanted width is fitted to the picture, 8 / 4 = 2, and not to the placeholder.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+}
+
+TEST_F(RemoteSpriteTest, AFailedDownloadKeepsThePlaceholderAndTheNextSpriteTriesAgain)
+{
+    std::string url = server.url("/later");
+    RefPtr<SpriteFrame> placeholder = frameOf(50, 40);
+    ASSERT_TRUE(placeholder);
+    QMAsyncRemoteSprite* sprite = QMAsyncRemoteSprite::create(url, Size::ZERO, placeholder.get());
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(placeholder.get()));
+    EXPECT_FALSE(fs::exists(cachePathOf(url)));
+
+    // The failure is not remembered for the address.
+    QMAsyncRemoteSprite* next = QMAsyncRemoteSprite::create(url, Size::ZERO, placeholder.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isDownloadPending());
+    scene->addChild(next);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(next->getContentSize(), Size(4, 2));
+    EXPECT_TRUE(fs::exists(cachePathOf(url)));
+    // The second answer belongs to the second sprite alone.
+    EXPECT_TRUE(sprite->isFrameDisplayed(placeholder.get()));
+}
+
+TEST_F(RemoteSpriteTest, ASpriteHeldOutsideTheSceneStillGetsItsPicture)
+{
+    std::string url = server.url("/slow");
+    RefPtr<SpriteFrame> placeholder = frameOf(50, 40);
+    ASSERT_TRUE(placeholder);
+    RefPtr<QMAsyncRemoteSprite> sprite(QMAsyncRemoteSprite::create(url, Size::ZERO, placeholder.get()));
+    ASSERT_TRUE(sprite);
+    scene->addChild(sprite.get());
+    ASSERT_TRUE(waitForHits(1));
+    sprite->removeFromParent(); // the test's own reference keeps it alive
+    server.release();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    EXPECT_TRUE(fs::exists(cachePathOf(url)));
+
+    // Coming back with its picture starts no second download.
+    scene->addChild(sprite.get());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(hits.load(), 1);
+}
+
 TEST_F(RemoteSpriteTest, ASpriteGoneBeforeItsPictureArrivesGetsNothing)
 {
     std::string url = server.url("/slow");
@@ -224,7 +345,7 @@
     scene->addChild(sprite);
     // Waits until the server has the request, so the sprite is removed in the middle of its
     // download and not before it.
-    ASSERT_TRUE(httptest::waitFor([&] { return hits.load() == 1; }, [&] { frames(1); }));
+    ASSERT_TRUE(waitForHits(1));
     sprite->removeFromParent(); // the last reference goes
     server.release();
     ASSERT_TRUE(drain());
@@ -260,9 +381,19 @@
     QMAsyncRemoteSprite* sprite = QMAsyncRemoteSprite::create(url);
     scene->addChild(sprite);
     ASSERT_TRUE(drain());
-    // The placeholder is an empty sprite of size 0 x 0, and the unreadable bytes are not cached
-    // either.
+    // Without a placeholder frame the sprite stays empty, with a size of 0 x 0.
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+
+    // A given frame stays in view. The unreadable bytes are not cached, so this sprite has to ask
+    // the server again.
+    RefPtr<SpriteFrame> placeholder = frameOf(50, 40);
+    ASSERT_TRUE(placeholder);
+    QMAsyncRemoteSprite* framed = QMAsyncRemoteSprite::create(url, Size::ZERO, placeholder.get());
+    ASSERT_NE(framed, nullptr);
+    scene->addChild(framed);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_TRUE(framed->isFrameDisplayed(placeholder.get()));
     EXPECT_FALSE(fs::exists(cachePathOf(url)));
 }
 
